The tests for paragraph definitions leave two behaviours unchecked. `DefinitionBefore`, which finds the definition of an id that an import wrote earlier, has no test. A search with `LoadPabDefinition` is also not checked when the same id is defined more than once, because the hand-made definitions of one id all look alike.

Add cases that pin down which of several same-id definitions a first-match search takes. For `DefinitionBefore`, cover the nearest earlier definition, the limited reach backwards, the pass's current definition as fallback, and no result. A wrong choice here would give paragraphs another paragraph's margins.

The comment at the top of the test names two subjects: the highest paragraph-style id, and the definition loaded by id and search flags. The header under test declares a third service, `DefinitionBefore`, which returns the definition of an id that an import wrote earlier. Its contract has several parts: the nearest definition at or before a record, at most 4096 records back, then the pass's current definition if it has that id, and null otherwise. Each part can go wrong on its own, so each deserves a check.

The second gap comes from the helper that builds the lists. `PabList::Definition` sets `LeftMargin` to 100 times the id, and the margin is how a test recognises which definition it got. That works while ids are distinct. Two base-length definitions of id 3 are byte for byte the same, both with margin 300, so a test that finds one of them cannot say which one it found. Every question about the nearest definition needs exactly that distinction.

I therefore let `Definition` take an optional left margin after the length. When it is left at 0, the margin is still 100 times the id, so a call such as `Definition(4, 120)` builds the same record as before. With margins 310 and 320, two definitions of id 3 carry the same id but can be told apart. The class comment has to change too, because it says that the margin is always 100 times the id.

An alternative is to compare node addresses instead of margins. For `DefinitionBefore` that would tie the test to the returned pointer aiming into the record itself, which its header comment does not promise. For `LoadPabDefinition` it would not work at all, since that function copies the definition into the pass's holder. A margin survives the copy, so one way of recognising a definition serves both functions.

Both new groups of cases need the same list, so I put it in the fixture as `AddRepeatedId`. Id 3 stands at nodes 0, 2 and 6 with margins 310, 320 and 330, id 5 stands at node 4 with margin 500, and text records fill the odd places. The definition of id 5 between two definitions of id 3 also makes sure that a search passes over other ids rather than stopping at the first definition it meets.

For `LoadPabDefinition` I combine each direction with `kPabSearchFirstMatch`, because that flag says plainly that the search stops at the first match. Over the whole list, a forward search for id 3 must give 310 and a backward one 330. I set `CurrentRecord` in these cases as well, so they also show that the current record has no effect unless `kPabSearchFromCurrent` asks for it. I leave out repeated ids without the first-match flag, since the order of replacement is a separate question.

Starting from the current record gives the more telling values. With the current record at node 2, which is itself a definition of id 3, both directions must give 320. With it at node 3, a text record, forward gives 330 and backward gives 320. From node 5, a forward search for id 5 finds nothing, so the margin must be 1440, the left margin of the default definition that `LoadPabDefinition` starts from. The backward search from the same node gives 500.

For `DefinitionBefore` I add a small fixture function, `MarginBefore`, which returns the margin found or -1 for null. A margin is a `WORD`, so -1 cannot be mistaken for one, and a null result fails an expectation instead of crashing the test. From node 6, id 3 must give 330, because the record itself counts. From node 5 it must give 320, because the definition at node 6 comes later, and from node 1 it must give 310.

The fallback needs the pass's own definition to be filled in. `SetCurrentDefinition` builds one with `DefaultPabDefinition`, changes its left margin and copies it to `ParagraphDefinition`. Before that call, asking for id 5 from node 3 must give -1. With a current definition of id 5 and margin 777, the same question gives 777, while asking from node 4 still gives 500 because the list comes first. Id 7 is neither in the list nor current, so it still gives -1.

The reach of the backward walk needs a long list, and `Text` adds one record per call today. I give it a count that defaults to 1, so a single call with 4200 puts that many text records after one definition. From node 4000 the definition is 4000 records back and must be found, with margin 300. From node 4200 it is beyond 4096 and must not be found. I keep away from the exact boundary on purpose: the phrase "at most 4096 records back" can be read as counting the starting record or not, and a test should not settle that by accident.

The same long list shows how the limit and the fallback work together. Once the current definition has id 3 and margin 777, node 4200 must give 777, while node 4000 still gives 300. That distinguishes a walk that gives up and turns to the current definition from one that gives up with null.

The nodes for `DefinitionBefore` come from `PabList` rather than from a real import queue. The function takes a node and looks back from it, so linked nodes with `Prev` set are probably everything it needs; running the new cases will confirm that. Building a full import context would bring in many unrelated parts for the same answer. Nothing in the engine changes, and the existing callers of `Definition` and `Text` still compile, because both new parameters have defaults. The comment at the top gains the third subject, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The item's paragraph definitions as the import reads them: the highest
-// paragraph-style id, and the definition loaded by id and search flags.
+// paragraph-style id, the definition loaded by id and search flags, and the
+// definition of an id found at or before a record.
 #include "htmlimport/import_context.h"
 #include "htmlimport/pab_definitions.h"
 
@@ -16,22 +17,24 @@
 namespace {
 
 // A record list of hand-made nodes: paragraph definitions of the given
-// ids (left margin 100 x id, so that a loaded one shows which it was),
-// with a text record between them.
+// ids, with text records between them. The left margin of a definition shows
+// which one was found: 100 x id, or the margin given where an id repeats.
 class PabList {
  public:
-  void Definition(WORD id, WORD length = kPabDefinitionBaseLength) {
+  void Definition(WORD id, WORD length = kPabDefinitionBaseLength, WORD margin = 0) {
     std::vector<BYTE> bytes(length, 0);
     CDPABDEFEXT def{};
     def.Signature = kPabDefinitionSignature;
     def.Length = length;
     def.PABID = id;
-    def.LeftMargin = static_cast<WORD>(100 * id);
+    def.LeftMargin = margin != 0 ? margin : static_cast<WORD>(100 * id);
     std::memcpy(bytes.data(), &def, std::min<std::size_t>(length, kPabDefinitionBaseLength));
     for (std::size_t i = kPabDefinitionBaseLength; i < length; ++i) bytes[i] = 0xEE;
     Add(cdsig::kPabDefinition, bytes);
   }
-  void Text() { Add(cdsig::kText, {0x85, 0xFF, 8, 0, 1, 0, 0, 10}); }
+  void Text(int count = 1) {
+    for (int i = 0; i < count; ++i) Add(cdsig::kText, {0x85, 0xFF, 8, 0, 1, 0, 0, 10});
+  }
   ItemRecords* List() { return &list_; }
   RecordNode* Node(std::size_t i) { return &nodes_[i]; }
 
@@ -63,6 +66,28 @@
     pass_.Records = list_.List();
   }
   const CDPABDEFEXT& Loaded() { return *reinterpret_cast<const CDPABDEFEXT*>(pass_.LoadedPabDefinition); }
+  // Id 3 at nodes 0, 2 and 6 (margins 310, 320, 330), id 5 at node 4
+  // (margin 500), text at the nodes between.
+  void AddRepeatedId() {
+    list_.Definition(3, kPabDefinitionBaseLength, 310);
+    list_.Text();
+    list_.Definition(3, kPabDefinitionBaseLength, 320);
+    list_.Text();
+    list_.Definition(5);
+    list_.Text();
+    list_.Definition(3, kPabDefinitionBaseLength, 330);
+  }
+  // Fills the pass's current definition.
+  void SetCurrentDefinition(WORD id, WORD margin) {
+    CDPABDEFEXT def = DefaultPabDefinition(id);
+    def.LeftMargin = margin;
+    std::memcpy(pass_.ParagraphDefinition, &def, sizeof def);
+  }
+  // The left margin of what DefinitionBefore finds from node i; -1 for null.
+  int MarginBefore(std::size_t i, WORD id) {
+    const CDPABDEFEXT* def = DefinitionBefore(&pass_, list_.Node(i), id);
+    return def == nullptr ? -1 : def->LeftMargin;
+  }
 
   RecordWriterState writer_{};
   ImportPass pass_;
@@ -148,4 +173,53 @@
   EXPECT_EQ(writer_.Book.LastPabId, 4);
 }
 
+TEST_F(PabDefinitionsTest, TheFirstMatchOfARepeatedIdDependsOnWhereTheSearchStarts) {
+  AddRepeatedId();
+  constexpr WORD kForward = kPabSearchForward | kPabSearchFirstMatch;
+  constexpr WORD kBackward = kPabSearchBackward | kPabSearchFirstMatch;
+  struct Case {
+    std::size_t current;
+    WORD wanted;
+    WORD flags;
+    int margin;  // 1440: the default definition
+  } cases[] = {
+      {2, 3, kForward, 310},  // the whole list: the current record is not asked for
+      {2, 3, kBackward, 330},
+      {2, 3, kPabSearchFromCurrent | kForward, 320},  // the current record counts
+      {2, 3, kPabSearchFromCurrent | kBackward, 320},
+      {3, 3, kPabSearchFromCurrent | kForward, 330},  // past the definition of id 5
+      {3, 3, kPabSearchFromCurrent | kBackward, 320},
+      {5, 5, kPabSearchFromCurrent | kForward, 1440},
+      {5, 5, kPabSearchFromCurrent | kBackward, 500},
+  };
+  for (const Case& c : cases) {
+    pass_.CurrentRecord = list_.Node(c.current);
+    EXPECT_EQ(LoadPabDefinition(c.wanted, c.flags, &pass_), 0);
+    EXPECT_EQ(Loaded().LeftMargin, c.margin) << "from " << c.current << " flags " << c.flags;
+  }
+}
+
+TEST_F(PabDefinitionsTest, DefinitionBeforeTakesTheNearestElseTheCurrentOne) {
+  AddRepeatedId();
+  EXPECT_EQ(MarginBefore(6, 3), 330) << "the record itself counts";
+  EXPECT_EQ(MarginBefore(5, 3), 320) << "a later definition does not";
+  EXPECT_EQ(MarginBefore(1, 3), 310);
+  EXPECT_EQ(MarginBefore(6, 5), 500);
+  EXPECT_EQ(MarginBefore(3, 5), -1);
+  SetCurrentDefinition(5, 777);
+  EXPECT_EQ(MarginBefore(3, 5), 777);
+  EXPECT_EQ(MarginBefore(4, 5), 500) << "the list comes first";
+  EXPECT_EQ(MarginBefore(3, 7), -1) << "neither in the list nor current";
+}
+
+TEST_F(PabDefinitionsTest, DefinitionBeforeLooksBackALimitedWay) {
+  list_.Definition(3);
+  list_.Text(4200);
+  EXPECT_EQ(MarginBefore(4000, 3), 300);
+  EXPECT_EQ(MarginBefore(4200, 3), -1) << "more than 4096 records back";
+  SetCurrentDefinition(3, 777);
+  EXPECT_EQ(MarginBefore(4000, 3), 300);
+  EXPECT_EQ(MarginBefore(4200, 3), 777);
+}
+
 }  // namespace
